The interaction benchmarks summarise each run by its medians. A pupil notices the one page that hangs or the one word that answers late, and a median hides both, so a regression on a few pages can pass unseen. Even when the average drifts, no figure says where to look.

For page turns and read buttons alike, report how slow the tail and the single slowest answer are, and name the place in the book where the slowest one happened. For page turns, also show how much mask drawing they still had to do. The existing median figures must keep their names and meaning.

Both benchmarks push every measured time into a `std::vector<double>` and, after the loop, reduce that vector to one number with `median`. `PageTurn` publishes `median_ms` and `click_median_ms`, and the read-button benchmark publishes `median_us`. Everything else the samples could tell is thrown away, including which page or button each sample came from.

That matters because these runs walk through different material. A page turn is timed on one page after another, and the read benchmark cycles through eight buttons. The samples are therefore not repeats of one operation, and a slow minority is probably a property of particular pages or sounds rather than noise. A median is chosen precisely because it ignores such a minority.

Take a run of 200 turns in which 195 take 4 ms and 5 take 60 ms. Today `median_ms` is 4, the same as if all 200 took 4 ms. The library's own mean rises to 5.4 ms, which hints at something but points nowhere. With the new figures the median is still 4, the 95th percentile is also 4 because only 2.5 % of the turns are slow, and the slowest is 60 ms with its unit and page beside it. With 20 slow turns instead of 5, the 95th percentile becomes 60 as well, so the two figures together separate a single bad page from a bad group.

I generalise `median` into `percentile`, which takes a whole-number percentage and picks the element at rank `v.size() * percent / 100`. For 50 that is the same index as `v.size() / 2` under integer division, for odd and even sizes alike, so the published medians keep their exact definition. Integer arithmetic also avoids asking whether 0.95 times a count rounds just below the intended rank. For 200 samples and 95 the rank is 190, which is the 191st smallest value. Any percentage below 100 gives a rank below the size, so the index stays in range, and the empty vector still returns 0.

The tail figures and the place belong together, and both benchmarks need them in the same form. I therefore put the samples into a small class, `AnswerTimes`, with `add` and `report`. The alternative is to keep the plain vectors and track the slowest value and its place by hand in each loop, but that duplicates the comparison and the counter names in two functions. Only the unit differs, so `report` takes the suffix and the factor from seconds, and builds `median_ms` or `median_us` from them. The names that exist now come out unchanged.

The place goes into the benchmark's label instead of into counters. Counters are doubles, so a unit and a page would have to become two more numeric columns, and a button name would not fit at all. `SetLabel` puts readable text on the same result line, for example "slowest: unit 2 page 7, 31 masks" or "slowest: read5".

For page turns, the time alone does not say why a page is slow. `CairoRenderer::masksMade()` counts the text and shape masks made so far, and that is the work which drawing ahead is meant to spare a turn. I read it before the clock starts and again once the time is taken, and the difference belongs to that turn alone. A slow page with many masks suggests missing preparation, while a slow page with none points at layout, scripts or painting. The average over the run is published as `masks_per_turn`, which lets the two variants of the benchmark be compared on the work as well as on the time.

The position of those two readings matters. The renderer is replaced whenever a unit is finished, so the baseline has to be read after that replacement; otherwise the subtraction would mix the counts of two renderers and could wrap around. The second reading has to come before the page settles, because the second `render` and the calls to `prepareAhead` after it may make masks that the pupil did not wait for.

None of the new bookkeeping may enter the measured time. `took` is computed first, and only afterwards do I look up the navigator's current frame, build the text and store the sample. The baseline is read before `start` is taken. The reported iteration time is still `took`, so the main time column covers the same work as before.

The page number is the navigator's `currentFrame()` after the click, so it names the page that was drawn and not the one the pupil left. For the read benchmark, `word` advances only at the end of the iteration, so the label names the button that was just clicked. If two samples tie for slowest, the earlier one keeps its place, because only a strictly larger time replaces it. The first sample is always taken, which means that a run with at least one sample always has a place to name.

The read benchmark gains the most from the percentile. If one of the eight buttons always takes 900 µs and the others take 150 µs, then 800 clicks contain 100 slow ones. `median_us` is 150 and hides them, while the 95th percentile sits at rank 760, inside the slow group, and shows 900. The single slowest value may well come from a first, cold read of a file, so it should be read together with the percentile and not on its own.

There is no natural unit test for a benchmark's timings, but the arithmetic can be checked by hand. Samples 1, 2, 3 and 4 must give 3 for the median, as `median` does now, and a single sample must be its own median, percentile and slowest value. In a real run, `slowest_ms` should never be below `p95_ms`, nor `p95_ms` below `median_ms`. The `drawn_ahead` variant should normally show fewer `masks_per_turn` than `first_sight`; if it does not, drawing ahead is probably not reaching the pages it should.

@@ -21,11 +21,40 @@
 constexpr int kUnits = 4;
 constexpr std::size_t kPeriod = 256;
 
-double median(std::vector<double> v) {
+// The sample that `percent` in a hundred of them (less than 100) come before when sorted; 50 is the median.
+double percentile(std::vector<double> v, std::size_t percent) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const std::size_t rank = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(rank), v.end());
+  return v[rank];
 }
+
+// How long the answers to a run of clicks took. The clicks go to different places of the book, so a
+// few slow ones are a slow page or sound rather than noise: beside the median stand the tail and the
+// slowest answer, and the label says where in the book that one was.
+class AnswerTimes {
+ public:
+  void add(double seconds, const std::string& where) {
+    if (times_.empty() || seconds > slowest_) {
+      slowest_ = seconds;
+      where_ = where;
+    }
+    times_.push_back(seconds);
+  }
+
+  // Counters named for `unit` ("ms"), of which a second has `perSecond`.
+  void report(benchmark::State& state, const std::string& unit, double perSecond) const {
+    state.counters["median_" + unit] = percentile(times_, 50) * perSecond;
+    state.counters["p95_" + unit] = percentile(times_, 95) * perSecond;
+    state.counters["slowest_" + unit] = slowest_ * perSecond;
+    state.SetLabel("slowest: " + where_);
+  }
+
+ private:
+  std::vector<double> times_;
+  double slowest_ = 0;
+  std::string where_;
+};
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -38,7 +67,9 @@
   std::unique_ptr<ebook::CairoRenderer> renderer;
   std::string nav;
   int unit = 0;
-  std::vector<double> times, clicks;
+  AnswerTimes turns;
+  std::vector<double> clicks;
+  std::size_t masks = 0;
   for (auto _ : state) {
     while (!s || s->get(nav).asClip()->currentFrame() == s->get(nav).asClip()->totalFrames()) {
       renderer.reset();
@@ -52,20 +83,28 @@
       }
     }
     ebook::Node& next = s->get(nav + "/next_mc");
+    const std::size_t madeBefore = renderer->masksMade();
     const auto start = Clock::now();
     s->click(next);
     clicks.push_back(secondsSince(start));
     renderer->render(out);
     const double took = secondsSince(start);
     state.SetIterationTime(took);
-    times.push_back(took);
+    // Counted before the page settles: only the masks the pupil waited for.
+    const std::size_t made = renderer->masksMade() - madeBefore;
+    masks += made;
+    const int page = s->get(nav).asClip()->currentFrame();
+    turns.add(took, "unit " + std::to_string(unit) + " page " + std::to_string(page) + ", " +
+                        std::to_string(made) + " masks");
     s->advance(1500);  // the page settles before the pupil turns again
     renderer->render(out);
     while (drawAhead && renderer->prepareAhead()) {
     }
   }
-  state.counters["median_ms"] = median(times) * 1e3;
-  state.counters["click_median_ms"] = median(clicks) * 1e3;
+  turns.report(state, "ms", 1e3);
+  state.counters["click_median_ms"] = percentile(clicks, 50) * 1e3;
+  // The work that drawing ahead is there to spare a turn.
+  state.counters["masks_per_turn"] = benchmark::Counter(double(masks), benchmark::Counter::kAvgIterations);
   renderer.reset();
   cairo_surface_destroy(out);
 }
@@ -81,7 +120,7 @@
   const auto panels = s ? s->findClass("Symbol54copy37_UU_14") : std::vector<std::string>{};
   if (panels.empty()) return state.SkipWithError("no key words on unit 1 page 1");
   std::vector<float> period(2 * kPeriod);
-  std::vector<double> times;
+  AnswerTimes reads;
   int word = 0;
   for (auto _ : state) {
     ebook::Node& button = s->get(panels.front() + "/read" + std::to_string(word));
@@ -90,14 +129,14 @@
     mixer.mix(period.data(), kPeriod);
     const double took = secondsSince(start);
     state.SetIterationTime(took);
-    times.push_back(took);
+    reads.add(took, "read" + std::to_string(word));
     // The spoken words open with a little silence: a sounding channel is what counts.
     if (mixer.liveChannels() == 0) return state.SkipWithError("no narration: set EBOOK_BENCH_BOOK to a copy of the book with its media made");
     mixer.pump();
     s->advance(100);
     word = (word + 1) % 8;
   }
-  state.counters["median_us"] = median(times) * 1e6;
+  reads.report(state, "us", 1e6);
 }
 BENCHMARK(ReadToChannelSounding)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
